The drag row ends on a paused game and the figure-eight row ends at t = pi, and neither switches its element off. A tutorial hint that kept moving its finger after being disabled, or restarted wrongly, could slip through. Please check that disabling holds the finger still for both hints. Also check that the drag then sets off afresh from where it stands, while the figure eight rejoins its curve at the current time.

The drag row finishes by stepping ten frames with the time scale at 0 and expecting the finger's x to stay equal to `paused`. That shows the element follows scaled time, but it says nothing about `SetEnabled(false)`. An element that failed to drop its routine in `OnDisable` would still pass, because a time scale of 0 freezes it anyway. The figure-eight row ends with the finger at t = pi and never disables its element either. Both classes override `OnEnable` and `OnDisable` and document their motion as happening while enabled, so this is behaviour they promise.

The two hints should come back differently, which is why each needs its own expectations. `UIElementTutorDragTo` documents a slide as starting from the finger's current share of the width, so enabling it should begin a new slide to the right end from wherever the finger stopped. `UIElementTutor8` takes its point from the scaled game time and has no member for a start time. Enabling it should therefore place the finger at the point that time has reached by then, and not at the point where it stopped.

For the drag I use frames of 0.125 s and a finger at x = 300 in a parent 600 wide. One frame is a third of the first 0.375 s slide, so x is 400 when I disable the element. Eight more frames must leave it at 400; with time running, an active drag would have travelled on. Enabling must not move the finger, and the next frame must cover a third of the remaining 200, giving about 466.7. A drag that carried on with its old slide would reach 500 there, so this value separates the two outcomes. Today's pause check exercises neither of them.

For the figure eight I keep frames of pi / 16 and a speed of 4, so each frame advances t by pi / 4. With radius 200 and a height factor of 1, the finger stands at about (133.3, 94.3) after one frame. I disable the element there and step three frames, which takes t to pi while the finger must not move. Enabling must put it at about (-282.8, 0) at once, before any further step. One more frame gives t = 5 pi / 4 and about (-133.3, 94.3), which shows that the motion is running again and not only placed once.

I prefer separate rows to longer versions of the present ones. The drag row leaves the time scale at 0, so continuing there would mean restoring it first, and a failure would be reported under a name about slide timing. A row of its own starts with time running and names the rule that broke. I compare the stopped figure-eight position exactly, since nothing should write to it, and use the usual tolerance for computed positions. No production code has to change for this.

@@ -231,6 +231,23 @@
              host.Step(10);
              EXPECT_EQ(finger.Position().x, paused) << "stands still while the game is paused";
          }},
+        {"drag: disabling stops the finger; enabling slides right anew from where it stands", 0.125f,
+         [](Testing::EngineHost& host) {
+             const FingerParts finger = MakeFinger({300.f, 50.f});
+             auto* drag = SceneObject::Create("Drag")->AddComponent<Quillmoor::UI::UIElementTutorDragTo>(finger.finger);
+             host.Step(); // a third of the slide from 300 to 600
+             drag->SetEnabled(false);
+             // Eight frames are a full second, longer than the longest slide of 0.75 s.
+             host.Step(8);
+             EXPECT_NEAR(finger.Position().x, 400.f, TOLERANCE) << "stands still while disabled";
+             drag->SetEnabled(true);
+             EXPECT_NEAR(finger.Position().x, 400.f, TOLERANCE) << "enabling alone does not move it";
+             host.Step();
+             // A new slide covers a third of the 200 that are left; the old one, carried on, would
+             // stand at 500.
+             EXPECT_NEAR(finger.Position().x, 400.f + 200.f / 3.f, TOLERANCE) << "a new slide to the right";
+             EXPECT_EQ(finger.Position().y, 50.f);
+         }},
         {"figure eight: the lemniscate point of scaled time times the speed, from the first frame",
          std::numbers::pi_v<float> / 16.f,
          [](Testing::EngineHost& host) {
@@ -250,6 +267,24 @@
              ExpectNear(finger.Position(), {0.f, 0.f}, "t = pi / 2");
              host.Step(2); // t = pi
              ExpectNear(finger.Position(), {-r * std::sqrt(2.f), 0.f}, "t = pi");
+         }},
+        {"figure eight: disabling stops the finger; enabling puts it at the point of the current time at once",
+         std::numbers::pi_v<float> / 16.f,
+         [](Testing::EngineHost& host) {
+             const FingerParts finger = MakeFinger();
+             const float r = 200.f;
+             auto* eight = SceneObject::Create("Eight")->AddComponent<Quillmoor::UI::UIElementTutor8>(
+                 finger.finger, r, 1.f, 4.f);
+             host.Step(); // t = pi / 4
+             eight->SetEnabled(false);
+             const glm::vec2 stoppedAt = finger.Position();
+             ExpectNear(stoppedAt, {r / 1.5f, r * std::sqrt(2.f) * 0.5f / 1.5f}, "stopped at t = pi / 4");
+             host.Step(3); // t = pi, game time runs on without the element
+             EXPECT_EQ(finger.Position(), stoppedAt);
+             eight->SetEnabled(true);
+             ExpectNear(finger.Position(), {-r * std::sqrt(2.f), 0.f}, "t = pi, at once");
+             host.Step(); // t = 5 pi / 4: sin = cos = -1 / sqrt 2
+             ExpectNear(finger.Position(), {-r / 1.5f, r * std::sqrt(2.f) * 0.5f / 1.5f}, "t = 5 pi / 4");
          }},
         {"joystick: hidden when enabled, shown where asked, the handle half the zone's height per unit", 1.f / 60.f,
          [](Testing::EngineHost& host) {
